The key tests walk a window only forwards, by Tab. Nothing checks that Shift+Tab goes back over the same stops, so a chain broken in that direction would pass. The tests also never order a window again after its rows change, nor walk past stops that are disabled, hidden or brought back, and the tappable frame is judged mostly by its focus policy. Please cover both directions for the layout order, for scroll areas and for tappable frames, including those changes. The program itself must not change.

The layout test compares the Tab stops with a written list and asks `tabFaults` for faults. That list runs from `field` to `save`, so it pins the forward direction well. The return trip by Shift+Tab is not exercised, although a person who overshoots a control uses it at once. `walkTab` already takes the key as its second parameter and documents Backtab as one of the two keys it expects, so the means exist and only the checks are missing.

The same gap shows in the scroll area test. It checks that `area` has `Qt::NoFocus`, that `text` keeps its stop while it has nothing inside, and that the focus ends on `late` once a row has arrived. Each is a statement about one widget. None of them says which stops a person meets on the way round the window, which is what the focus policies are there to produce.

The frame test is similar. It reads `still->focusPolicy()` and, after `setOnTap({})`, `live->focusPolicy()`. A policy of `Qt::NoFocus` implies that Tab passes the frame, but the window holds just the two frames, so there is no neighbour on either side from which passing it could be observed. Putting a button before and after the frames makes that visible.

I want one helper that does both directions, because the check is identical in every test. `expectStopsBothWays` takes the window, the expected names and a short phrase for failures. It focuses the last expected stop and walks by Tab, which wraps to the first one. It then focuses the first stop and walks by Backtab, which wraps to the last one. Both walks therefore cover the full round, including the wrap.

The backward walk comes out in the opposite order, so I prepend each name while collecting it. With expected names `before`, `row0`, `text`, the Backtab walk from `before` meets `text`, `row0`, `before`, and prepending gives `before`, `row0`, `text` again. Both directions are then compared with the same list, and a failure prints two lists that can be read side by side. It also avoids writing every expected list twice, once in each direction.

One alternative is to put the backward walk inside `tabFaults`, so that every caller gains it. That belongs to shared test support and would change what other tests demand. It would not fit the text area either: `isTabControl` does not count a `QScrollArea` as a control, so `tabFaults` reports it as a stop that only shows. In this test it is a legitimate stop, because the keys scroll it. A local helper that compares names has neither problem.

For the layout test I keep the present checks as they are and pass `names(stops)` to the helper, so the backward walk is held to the list that has just been verified. After that I rebuild part of the window. A button `fresh` goes in above `row0`, `g01` is deleted, and `cancel` is moved behind `save`. The header of `orderTabStops` says that it is meant to be called after every rebuild, so a second call is a documented use.

The expected result after the rebuild is `field`, `g00`, `g10`, `g11`, `fresh`, `row0`, `row1`, `save`, `cancel`. Qt probably leaves `fresh` at the end of the chain when it is added, because it is made last, so without the second ordering it would most likely be met after the actions. I call `fresh->show()` explicitly, because a child added to a window already on view is otherwise shown only later, and a stop that is not visible is skipped.

The scroll area test has a trap. The helper ends with the focus on the last expected stop, which in the first walk is `text`. The existing check then calls `text->setFocus(Qt::TabFocusReason)` to imitate Tab landing there. If `text` already held the focus, that call would do nothing, no focus event would be sent, and the move to `late` would probably not happen. I therefore put the focus back on `before` directly after the walk, and I note in the helper's comment where it leaves the focus.

The two walks in that test show the transition in terms a person would notice. With nothing to stop on in the text area the round is `before`, `row0`, `text`. Once `late` has come in and the area has passed its focus on, the round is `before`, `row0`, `late`. The area disappears from both directions and its row takes its place. I walk only after the existing landing check, because the area gives up its stop at that moment and I do not want to assert anything about the time before it.

A separate test covers stops that go away and return without a new ordering. Its widgets are made roughly from the bottom up, so the call to `orderTabStops` has real work to do. Disabling `second` must leave `first`, `part0`, `part1`, `last`. Hiding the section as well must leave `first` and `last`. When both are back, the original five names must return in their original places. I order the window while nothing is hidden, since the header does not promise anything about parts hidden at that time.

In the frame test the round starts as `before`, `live`, `after`, with `still` passed over. Disabling `live` reduces it to `before`, `after`. Enabling it brings it back, and taking its action away removes it again. The key and mouse checks stay in their order, and the count of 4 taps is unaffected, because the walks press only Tab and Backtab, which do not run a frame.

I also add the opposite change, which the present lines leave out: `still` is given an action after it was built without one. The class comment says that a frame without an action is no stop and that Tab reaches one that has an action, so the round should become `before`, `still`, `after`. A Return pressed on it then has to raise `taps` from 4 to 5, which shows that the stop is a working one and not merely focusable.

What remains is the description at the top, which speaks of Tab alone and should mention the way back. Each walk passes its own phrase to the helper, since several walks in one test would otherwise fail at the same line inside it with nothing to tell them apart. The helper also asserts that the list is not empty and that both end stops exist before it uses them, so a misspelt name stops the walk with a clear failure instead of dereferencing a null pointer.

@@ -1,5 +1,5 @@
-// The kit's keys: Tab follows the layout, Return runs a focused button as Space does, a
-// tappable frame is a stop only with an action.
+// The kit's keys: Tab follows the layout and Shift+Tab goes back the same way, Return runs a
+// focused button as Space does, a tappable frame is a stop only with an action.
 #include "kit/ui/choice_row.h"
 #include "kit/ui/return_runs_buttons.h"
 #include "kit/ui/tab_order.h"
@@ -45,6 +45,25 @@
   return b;
 }
 
+// Walks `window` all the way round by Tab and then by Shift+Tab: both meet the stops named
+// in `expected`, first to last by Tab and last to first by Shift+Tab. `when` tells the walks
+// of one test apart in a failure. The focus is left on the last stop.
+void expectStopsBothWays(QWidget& window, const QStringList& expected, const char* when) {
+  ASSERT_FALSE(expected.isEmpty()) << when;
+  auto* first = window.findChild<QWidget*>(expected.front());
+  auto* last = window.findChild<QWidget*>(expected.back());
+  ASSERT_TRUE(first != nullptr && last != nullptr) << when;
+
+  last->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(names(veskar::testing::walkTab(&window)), expected) << "by Tab, " << when;
+
+  first->setFocus(Qt::BacktabFocusReason);
+  QStringList back; // turned round, to be read beside `expected`
+  for (QWidget* w : veskar::testing::walkTab(&window, Qt::Key_Backtab))
+    back.prepend(w->objectName());
+  EXPECT_EQ(back, expected) << "by Shift+Tab, " << when;
+}
+
 // Parts made in another order than they stand: a row put above the others after them, a
 // grid filled from its end, a scroll area of buttons, and a field placed by hand last.
 TEST(Keys, TabFollowsTheLayoutWhateverTheOrderOfMaking) {
@@ -84,6 +103,20 @@
             (QStringList{"field", "g00", "g01", "g10", "g11", "row0", "row1", "cancel", "save"}));
   EXPECT_EQ(veskar::testing::tabFaults(&window, stops), QStringList());
   EXPECT_EQ(area->focusPolicy(), Qt::NoFocus); // it follows the focus through its rows
+  expectStopsBothWays(window, names(stops), "as first built");
+
+  // What the window shows is built again: a row comes in above the others, a button of the
+  // grid goes, and the actions change places. Ordered again, the stops follow.
+  auto* fresh = named("fresh");
+  rows->insertWidget(0, fresh);
+  fresh->show();
+  delete window.findChild<QWidget*>("g01");
+  actions->removeWidget(cancel);
+  actions->addWidget(cancel);
+  orderTabStops(&window);
+  expectStopsBothWays(window,
+                      {"field", "g00", "g10", "g11", "fresh", "row0", "row1", "save", "cancel"},
+                      "built again");
 
   // A scroll area of text alone keeps its stop: the keys scroll it.
   QScrollArea text;
@@ -116,6 +149,9 @@
   showActive(window);
   EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
   EXPECT_NE(text->focusPolicy(), Qt::NoFocus);
+  text->setObjectName("text");
+  expectStopsBothWays(window, {"before", "row0", "text"}, "with nothing to stop on in the text");
+  before->setFocus(Qt::OtherFocusReason); // off the text, so that Tab lands on it anew
 
   // A row comes into it after it was shown: Tab landing on the area goes on to the row.
   auto* late = named("late");
@@ -125,6 +161,35 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(QApplication::focusWidget(), late);
+  expectStopsBothWays(window, {"before", "row0", "late"}, "with a row come into the text");
+}
+
+// Stops that go away for a while and come back, with no ordering in between: the keys pass
+// them while they are disabled or hidden, and meet them again where they stood.
+TEST(Keys, AStopThatComesBackKeepsItsPlace) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* last = named("last", &window);
+  auto* section = new QWidget(&window);
+  auto* parts = new QHBoxLayout(section);
+  parts->addWidget(named("part0"));
+  parts->addWidget(named("part1"));
+  auto* second = named("second", &window);
+  auto* first = named("first", &window);
+  for (QWidget* w : std::initializer_list<QWidget*>{first, second, section, last})
+    column->addWidget(w);
+  orderTabStops(&window);
+  showActive(window);
+  const QStringList all{"first", "second", "part0", "part1", "last"};
+  expectStopsBothWays(window, all, "as built");
+
+  second->setEnabled(false);
+  expectStopsBothWays(window, {"first", "part0", "part1", "last"}, "with one disabled");
+  section->hide();
+  expectStopsBothWays(window, {"first", "last"}, "with a section hidden as well");
+  second->setEnabled(true);
+  section->show();
+  expectStopsBothWays(window, all, "with both back");
 }
 
 TEST(Keys, ReturnRunsTheFocusedButtonAsSpaceDoes) {
@@ -179,11 +244,16 @@
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   auto* still = new TapFrame;
+  still->setObjectName("still");
   auto* live = new TapFrame([&] { ++taps; });
+  live->setObjectName("live");
+  column->addWidget(named("before"));
   column->addWidget(still);
   column->addWidget(live);
+  column->addWidget(named("after"));
   showActive(window);
   EXPECT_EQ(still->focusPolicy(), Qt::NoFocus);
+  expectStopsBothWays(window, {"before", "live", "after"}, "with one frame live");
   QTest::keyClick(still, Qt::Key_Return);
   QTest::mouseClick(still, Qt::LeftButton);
   EXPECT_EQ(taps, 0);
@@ -195,9 +265,19 @@
   live->setEnabled(false);
   QTest::mouseClick(live, Qt::LeftButton);
   EXPECT_EQ(taps, 4);
+  expectStopsBothWays(window, {"before", "after"}, "with the live frame disabled");
   live->setEnabled(true);
+  expectStopsBothWays(window, {"before", "live", "after"}, "with the live frame enabled again");
   live->setOnTap({});
   EXPECT_EQ(live->focusPolicy(), Qt::NoFocus);
+  expectStopsBothWays(window, {"before", "after"}, "with no action left");
+
+  // An action given later makes the still frame a stop where it stands, and the keys run it.
+  still->setOnTap([&] { ++taps; });
+  expectStopsBothWays(window, {"before", "still", "after"}, "with an action given later");
+  still->setFocus(Qt::BacktabFocusReason);
+  QTest::keyClick(still, Qt::Key_Return);
+  EXPECT_EQ(taps, 5);
 }
 
 } // namespace
